Several hostile-input checks claim that a refused file leaves the database as it was. In most of them, though, the refused element is the first one that could write anything, so the comparison would pass even if a failed load undid nothing. Sharpen the checks for invalid UTF-8 names, for row operations with statement-breaking names, for SQL in definitions and for the refused reference purge. These inputs should also fail after earlier elements of the same file have changed schema and rows, with the same message, the right line and every earlier change undone. Keep the existing checks.

The promise behind these tests is that a refused file changes nothing. `ExpectCleanFailure` checks it by comparing `Dump()` with `before` after the load. That comparison is only as strong as what the file managed to do before it failed. If the failing element comes first, there is nothing to restore and the comparison holds trivially.

That is the situation in most of the cases I am looking at. `<Units-->` with a single `<Delete/>` inside is the whole content of its file, and so are the two `Update` elements with broken column names. The definitions in `refused` also stand alone. Each of these proves that the bad statement itself did nothing, and the `ExpectYIntact` calls add that `Y` survives. None of them proves that earlier, successful work in the same file is taken back.

The purge case is a little better, because the table `Bad` is created before `DeleteMissingReferences` fails. It is also the most interesting one, since its comment says that the purge rolls everything back itself and that the file's own rollback then finds nothing left to undo. Still, the only earlier change it covers is one new, empty table. Inserted, updated and deleted rows never go through that path here.

The loader's contract makes the stronger expectation safe. Each file is loaded inside one transaction by default, and the first element that fails stops the file and rolls it back. The same hostile element should therefore produce the same message wherever it stands in the file, and only its line number should move. I don't need to guess at any new behaviour of the library.

I want one fixed block of valid elements, `kGoodWork`, that can go in front of any hostile element. It creates a table `Early`, adds an index on `Units`, inserts a row into `Early`, and then inserts, updates and deletes rows in `Units`. This way a failure has to undo both schema and row changes, and it has to restore existing rows as well as drop new ones. A single inserted row would miss the update and the delete.

The block uses only forms of elements that these tests probably already load successfully elsewhere, so a surprise in the block itself is unlikely. I put the index definition before any row operation on `Units`, which keeps the schema changes together at the start. The names `Early`, `EarlyIndex` and `UNIT_EARLY` do not occur in the hostile elements, so they cannot turn an expected error into a name collision.

The line number needs care. `kGoodWork` is four lines long and ends with a newline, so anything placed behind it moves down by exactly four. I keep that number in `kGoodWorkLines` next to the text, with a comment. If someone later adds a line to the block and forgets the constant, every case behind it fails on `ErrorLine()`, so the mistake cannot go unnoticed.

Take `<Units-->` followed by a newline and `<Delete/></Units-->`. The root tag is line 1, so the `Delete` is on line 3, and today the check expects "no such table: Units--" at line 3 from a file that has written nothing. With the new check that file still runs first. Then the same text runs behind `kGoodWork`, and the expected line is 7. By then `UNIT_A` costs 8 instead of 1, `UNIT_B` is gone and `Early` exists, so `Dump()` equals `before` only if all of it is rolled back.

The definition whose table name contains the byte `\xff` shows the other line. Alone, it is refused with "'name' is a required attribute of 'Table'." at line 2. Behind the work it has to give the same message at line 6. This refusal comes from the loader's own attribute check, whereas the first example is refused with a database error, so both kinds of failure get the stronger test.

I considered putting the work in front of every hostile element and dropping the standalone run. That would lose something: a file whose first element fails is a case of its own, and the existing checks must stay. So `ExpectRefused` runs the elements alone and then behind the work, with a `SCOPED_TRACE` in each run to tell which one failed. Both runs go through `ExpectCleanFailure`, which keeps its checks on the message, the open transaction, the log lines and the later load that must still succeed.

Changing `ExpectCleanFailure` itself to repeat the load is the other obvious route, but it does not fit. It receives the result of a load that has already happened, not the text of the file, so it has nothing to repeat. It also takes a name, because some failures come from a path and not from elements wrapped by `File`. A thin helper on top of it leaves those callers alone.

The purge keeps its exact comparison of `log`, which has to come straight after the first load because the helper empties the log later. That rules out `ExpectRefused` there. I store its elements in a string, leave the standalone load and its log check as they are, and then call `ExpectCleanFailureBehindWork` with the same elements. The rows of `Ref;--x` that remain at that point refer to `UNIT_A`, and the work changes only that unit's cost, so the block does not disturb the reference.

The block itself needs a test, because the new checks would be as weak as the old ones if it quietly did nothing. I load `kGoodWork` on its own and look for each effect: the table and its row `1x`, the index on `Units`, and the units `UNIT_A=8 UNIT_EARLY=7` in order of `ID`, which also shows that `UNIT_B` was deleted. A last check requires the dump to differ from `before`.

The cost is two more small loads and one more dump for each converted case. The largest name among them is built from 400 repetitions of two bytes, so this stays cheap. I still have to run the whole test file, since the expectations behind the work rest on the loader's documented transaction and not on a run. If one of them fails, it points to a real gap in the rollback, and the answer is not to relax the comparison.

@@ -36,6 +36,17 @@
     "<Table name=\"Probe\"><Column name=\"Value\"/></Table>\n"
     "<Units><Row Type=\"UNIT_A\" Cost=\"1\" Name=\"A\"/><Row Type=\"UNIT_B\" Cost=\"2\" Name=\"B\"/></Units>\n"
     "<Y><Row a=\"1\"/></Y>";
+
+// Elements that succeed on kBase and change both its schema and its rows, so that a failure behind
+// them has something of every kind to undo.
+const char* const kGoodWork =
+    "<Table name=\"Early\"><Column name=\"a\"/><Column name=\"b\" type=\"text\"/></Table>\n"
+    "<Index name=\"EarlyIndex\" table=\"Units\"><Column name=\"Cost\"/></Index>\n"
+    "<Early><Row a=\"1\" b=\"x\"/></Early>\n"
+    "<Units><Row Type=\"UNIT_EARLY\" Cost=\"7\"/><Update><Set Cost=\"8\"/><Where Type=\"UNIT_A\"/></Update>"
+    "<Delete Type=\"UNIT_B\"/></Units>\n";
+// The lines kGoodWork takes: what follows it in a file stands this much further down.
+constexpr int kGoodWorkLines = 4;
 
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t index = 0; index < text.size();) {
@@ -90,6 +101,22 @@
         ExpectStillLoads();
     }
 
+    // The elements fail cleanly behind kGoodWork, all of which must be undone. line is the line of
+    // the failing element in a file without that work.
+    void ExpectCleanFailureBehindWork(const std::string& elements, const std::string& message, int line) {
+        SCOPED_TRACE("behind good work");
+        ExpectCleanFailure(Load(File(kGoodWork + elements)), message, line + kGoodWorkLines);
+    }
+
+    // The elements fail cleanly wherever they stand: alone in their file, and behind kGoodWork.
+    void ExpectRefused(const std::string& elements, const std::string& message, int line) {
+        {
+            SCOPED_TRACE("alone in the file");
+            ExpectCleanFailure(Load(File(elements)), message, line);
+        }
+        ExpectCleanFailureBehindWork(elements, message, line);
+    }
+
     // The lines the library composes stay in their buffers; SQLite's own texts are passed on whole.
     void ExpectLogLinesFit() {
         for (const LogLine& line : log) {
@@ -153,6 +180,21 @@
     TemporaryDirectory folder;
     std::string before;
 };
+
+// {==== Work ahead of a failure
+
+TEST_F(HostileInput, TheWorkPutAheadOfFailuresChangesTheDatabase) {
+    // If it did nothing, the failures behind it would have nothing to undo.
+    ASSERT_TRUE(Load(File(kGoodWork))) << serializer.ErrorMessage();
+    EXPECT_TRUE(TableExists("Early"));
+    EXPECT_EQ(Scalar("select group_concat(a || b) from Early"), "1x");
+    EXPECT_EQ(Scalar("select tbl_name from sqlite_master where name = 'EarlyIndex'"), "Units");
+    EXPECT_EQ(Scalar("select group_concat(Type || '=' || Cost, ' ') from (select Type, Cost from Units order by ID)"),
+              "UNIT_A=8 UNIT_EARLY=7");
+    EXPECT_FALSE(Dump() == before);
+}
+
+// }====
 
 // {==== Depth
 
@@ -320,14 +362,13 @@
     EXPECT_EQ(Scalar("select group_concat(hex(Name), ' ') from Units where ID > 2"), "FFFEC328E282 C080EDA080");
     Run("delete from Units where ID > 2");
 
-    ExpectCleanFailure(Load(File("<\xff\xfe>\n<Row a=\"1\"/></\xff\xfe>")), "no such table: \xff\xfe", 3);
-    ExpectCleanFailure(Load(File("<Units>\n<Row><\xc3(>1</\xc3(></Row></Units>")), "has no column named \xc3(", 3);
+    ExpectRefused("<\xff\xfe>\n<Row a=\"1\"/></\xff\xfe>", "no such table: \xff\xfe", 3);
+    ExpectRefused("<Units>\n<Row><\xc3(>1</\xc3(></Row></Units>", "has no column named \xc3(", 3);
     // The definitions' attributes are ASCII: any other byte makes the attribute count as absent.
-    ExpectCleanFailure(Load(File("<Table name=\"T\xff\">\n<Column name=\"a\"/></Table>")),
-                       "'name' is a required attribute of 'Table'.", 2);
+    ExpectRefused("<Table name=\"T\xff\">\n<Column name=\"a\"/></Table>",
+                  "'name' is a required attribute of 'Table'.", 2);
     // A cut in the middle of invalid bytes still ends inside the buffer.
-    ExpectCleanFailure(Load(File("<Units>\n<Row><" + Repeat("\xff\xe2", 400) + ">1</x></Row></Units>")),
-                       "has no column named", 3);
+    ExpectRefused("<Units>\n<Row><" + Repeat("\xff\xe2", 400) + ">1</x></Row></Units>", "has no column named", 3);
 }
 
 // }====
@@ -379,19 +420,18 @@
     before = Dump();
 
     // Each of these would have run a statement the file did not describe.
-    ExpectCleanFailure(Load(File("<Units-->\n<Delete/></Units-->")), "no such table: Units--", 3);
-    ExpectCleanFailure(Load(File("<Units;>\n<Delete/></Units;>")), "no such table: Units;", 3);
-    ExpectCleanFailure(Load(File("<Units(Type)values('UNIT_X');-->\n<Row Cost=\"1\"/></x>")), "no such table", 3);
-    ExpectCleanFailure(Load(File("<Units>\n<Delete><Type=Type-->x</Type=Type--></Delete></Units>")),
-                       "no such column: Type=Type--", 3);
-    ExpectCleanFailure(Load(File("<Units>\n<Update><Set><Cost\"=\"Cost>5</Cost\"=\"Cost></Set><Where Type=\"UNIT_A\"/>"
-                                 "</Update></Units>")),
-                       "no such column", 3);
-    ExpectCleanFailure(Load(File("<Units>\n<Update><Set Cost=\"5\"/><Where><Type\"=\"Type>x</Type\"=\"Type></Where>"
-                                 "</Update></Units>")),
-                       "error executing the update statement", 3);
-    ExpectCleanFailure(Load(File("<Units>\n<Row Type=\"UNIT_Q\"><Na'me>x</Na'me></Row></Units>")),
-                       "table Units has no column named Na'me", 3);
+    ExpectRefused("<Units-->\n<Delete/></Units-->", "no such table: Units--", 3);
+    ExpectRefused("<Units;>\n<Delete/></Units;>", "no such table: Units;", 3);
+    ExpectRefused("<Units(Type)values('UNIT_X');-->\n<Row Cost=\"1\"/></x>", "no such table", 3);
+    ExpectRefused("<Units>\n<Delete><Type=Type-->x</Type=Type--></Delete></Units>", "no such column: Type=Type--", 3);
+    ExpectRefused("<Units>\n<Update><Set><Cost\"=\"Cost>5</Cost\"=\"Cost></Set><Where Type=\"UNIT_A\"/>"
+                  "</Update></Units>",
+                  "no such column", 3);
+    ExpectRefused("<Units>\n<Update><Set Cost=\"5\"/><Where><Type\"=\"Type>x</Type\"=\"Type></Where>"
+                  "</Update></Units>",
+                  "error executing the update statement", 3);
+    ExpectRefused("<Units>\n<Row Type=\"UNIT_Q\"><Na'me>x</Na'me></Row></Units>",
+                  "table Units has no column named Na'me", 3);
     ExpectYIntact();
 }
 
@@ -408,7 +448,7 @@
     };
     for (const auto& [file, line] : refused) {
         SCOPED_TRACE(file);
-        ExpectCleanFailure(Load(File(file)), "more than one statement; nothing was run.", line);
+        ExpectRefused(file, "more than one statement; nothing was run.", line);
         ExpectYIntact();
     }
     // Index names are quoted texts; a quote inside them is a quote of the name.
@@ -432,10 +472,13 @@
 
     // A purge the database refuses rolls everything back itself; the file's own rollback then
     // finds nothing left to undo and says nothing about it.
-    const bool purged = Load(File("<Table name=\"Bad\"><Column name=\"u\" reference=\"Units(Nope)\"/></Table>\n"
-                                  "<DeleteMissingReferences table=\"Units\" column=\"Nope\"/>"));
+    const std::string badPurge = "<Table name=\"Bad\"><Column name=\"u\" reference=\"Units(Nope)\"/></Table>\n"
+                                 "<DeleteMissingReferences table=\"Units\" column=\"Nope\"/>";
+    const bool purged = Load(File(badPurge));
     EXPECT_EQ(log, (std::vector<LogLine>{{"no such column: Nope", 2}}));
     ExpectCleanFailure(purged, "no such column: Nope", 3);
+    // The purge's own rollback takes back the rows and definitions ahead of it as well.
+    ExpectCleanFailureBehindWork(badPurge, "no such column: Nope", 3);
 }
 
 // }====
